The parameter numbers behind mute and DCA group records are hard to maintain. Each group's common values are paired with their parameters twice, once for Import and once for Export, so the two directions can drift apart unnoticed. The assignment parameters are bare positional integers, and only a comment explains why the DCA ones are two higher. We want each common value's pairing stated once for both directions, and the assignment order stated once for both kinds, with readable names. Project files and parameter memory must come out exactly as they do today.

The two group kinds move their common values with four hand-written functions. For a mute group, Import fetches `kGrpPrmMute` into `mMute` and Export stores it back. For a DCA group, Import fetches three values: `kGrpPrmMute` into `mSw3`, `kDcaPrmSolo` into `mSw4` and `kDcaLevel` into `mLevel`. Export then lists the same three pairs again. The pairs agree today, so this is a maintenance problem and not a wrong result.

The risk lies in what the compiler accepts. `mSw3` and `mSw4` are both `uint8_t`, and a parameter number is a plain `int`. If someone swaps the two switches in Export but not in Import, the code still builds. A save would then write the right file, while a load would put the mute switch in the solo parameter. Nothing in these lines ties the two directions together.

The layouts have a similar weakness. `kMuteLayout` ends in 4, 5, 6, 7, 8 and `kDcaLayout` in 6, 7, 8, 9, 10, with no field names. The comment has to say that MAIN C comes last and that the DCA numbers are two higher, because parameters 4 and 5 are the solo switch and the level. Both statements are really rules about the data, so I want the code to express them. If two of these integers changed places, one table would be bound to another table's switches, and again the compiler would not object.

For the common values, I put one `VisitCom` overload per body type in the unnamed namespace. Each overload calls a visitor with a parameter number and the matching field. `FetchCom` passes a visitor that calls `Fetch`, and `StoreCom` passes one that calls `StoreLimited`. Import and Export become one call each, and both follow the same list. A wrong pairing can still be typed, but it can no longer differ between the two directions.

I considered a constant array of parameter numbers and member pointers. The DCA body mixes `uint8_t` and `int16_t`, so the member pointers have different types and a plain array cannot hold them. A tuple could, but walking it takes more template code than three direct calls deserve. An overloaded function with a generic visitor keeps each field's real type and still reads like the present code.

Field types matter here because `Fetch` is a template that casts the value to the type of the field it receives. The fetching visitor therefore takes `auto& field`, so `mLevel` is still filled as an `int16_t` and the switches as `uint8_t`. It has to be a reference, or the value would land in a copy. The storing visitor also takes a reference, and `StoreLimited` widens the value to `long long` as it does now. Its default limit argument stays unused, so the group's own range still applies.

For the layouts, `MakeLayout` takes the descriptor look-up, the locate function and the first assignment parameter. It sets the five members by name, from `chPrm` at the first number to `mainCPrm` at the first number plus 4. Designated initializers need C++20, which the program already relies on through `std::span` and `std::endian`. I could have kept two separate initializers and only added the names, but then the shared order would still be written twice.

The mute layout starts at `kMuteFirstAsgn`, which is 4, so it gets 4, 5, 6, 7 and 8 as before. The DCA layout starts at `kDcaFirstAsgn`, defined as `kDcaLevel + 1`, which is 6, so it gets 6, 7, 8, 9 and 10 as before. The offset of two now follows from where the level sits, and no comment has to justify it. Both layouts stay `constexpr` objects at namespace scope, which matters because the group parts keep a pointer to the layout they are given.

A DCA body with `mSw3` 1, `mSw4` 0 and `mLevel` -200 shows that the values do not move. The present Export stores 1 under `kGrpPrmMute`, 0 under `kDcaPrmSolo` and -200 under parameter 5, each limited to its range. The new Export makes the same three calls in the same order, because `VisitCom` lists them that way. Import fetches in that order too. When the record does not hold a parameter, `Fetch` leaves the field untouched, so the cleared default survives as it does now.

The class interfaces and body structures stay as they are, so callers have nothing to adapt. The helpers have internal linkage and add nothing that other files can see. The description at the top of the file gains a sentence saying where the parameter numbers and pairings are kept, since that is the first place the next maintainer will look. I leave the chunk reading and writing alone, because this work concerns only which parameter goes with which value.

A useful test would import a DCA record whose mute, solo and level values all differ, export it into a second record and compare the three parameters. Using different values for the two switches matters, since equal ones would hide a swap. A second test could set one assignment switch of each kind of strip, MAIN C included, in both a mute and a DCA record, and check that the right bit appears in the right table. Together they would pin the numbers 4 to 8 and 6 to 10 as well as the common values.

@@ -3,7 +3,8 @@
  * CMixGrpParts holds the binding, name and assignment tables that both kinds use, and each
  * concrete group adds its own common record and hands the pieces to the base class, which reads
  * and writes them in file order. Import fills a body from memory, Export stores it back, and
- * Rebind moves the whole set to another record.
+ * Rebind moves the whole set to another record. Which prm belongs to which value is stated once per
+ * kind, in the unnamed namespace below, and serves both directions.
  */
 #include "console/project/sections/MixGrpPrm.h"
 
@@ -12,12 +13,54 @@
 
 namespace {
 
-enum : int { kDcaLevel = 5 };
+// A DCA group has its solo switch and level at prm 4 and 5, where a mute group's assignment
+// switches already begin; its own begin right after the level.
+enum : int { kMuteFirstAsgn = 4, kDcaLevel = 5, kDcaFirstAsgn = kDcaLevel + 1 };
 
-// Positional: CH, MAIN, AUX, MTX, then MAIN C last. The DCA numbers are two higher because its prm
-// 4 and 5 are the solo switch and the level.
-constexpr SMixGrpLayout kMuteLayout{ByPrm<GetMuteGrpPrmDesc>, LocateMuteGrpPrm, 4, 5, 6, 7, 8};
-constexpr SMixGrpLayout kDcaLayout{ByPrm<GetDcaGrpPrmDesc>, LocateDcaGrpPrm, 6, 7, 8, 9, 10};
+// The assignment switches of either kind are five prms in a row, MAIN C last.
+constexpr SMixGrpLayout MakeLayout(MixDescFn desc, MixLocateFn locate, int firstAsgn)
+{
+    return {
+        .desc = desc,
+        .locate = locate,
+        .chPrm = firstAsgn,
+        .mainPrm = firstAsgn + 1,
+        .auxPrm = firstAsgn + 2,
+        .mtxPrm = firstAsgn + 3,
+        .mainCPrm = firstAsgn + 4,
+    };
+}
+
+constexpr SMixGrpLayout kMuteLayout = MakeLayout(ByPrm<GetMuteGrpPrmDesc>, LocateMuteGrpPrm, kMuteFirstAsgn);
+constexpr SMixGrpLayout kDcaLayout = MakeLayout(ByPrm<GetDcaGrpPrmDesc>, LocateDcaGrpPrm, kDcaFirstAsgn);
+
+// The values of a common record, each with its prm: the one list that Import and Export walk.
+template <class Visit>
+void VisitCom(SMixMuteGrpComBody& body, Visit visit)
+{
+    visit(kGrpPrmMute, body.mMute);
+}
+
+template <class Visit>
+void VisitCom(SMixDcaGrpComBody& body, Visit visit)
+{
+    visit(kGrpPrmMute, body.mSw3);
+    visit(kDcaPrmSolo, body.mSw4);
+    visit(kDcaLevel, body.mLevel);
+}
+
+template <class Body>
+void FetchCom(const CMixRecBinding& group, Body& body)
+{
+    VisitCom(body, [&group](int prm, auto& field) { group.Fetch(prm, 0, field); });
+}
+
+// Each value is limited to the range of its prm.
+template <class Body>
+void StoreCom(const CMixRecBinding& group, Body& body)
+{
+    VisitCom(body, [&group](int prm, auto& field) { group.StoreLimited(prm, 0, field); });
+}
 
 }  // namespace
 
@@ -64,26 +107,22 @@
 
 void CDLPJConvMixMuteGrpComPrm::Import()
 {
-    mGroup->Fetch(kGrpPrmMute, 0, mBody.mMute);
+    FetchCom(*mGroup, mBody);
 }
 
 void CDLPJConvMixMuteGrpComPrm::Export()
 {
-    mGroup->StoreLimited(kGrpPrmMute, 0, mBody.mMute);
+    StoreCom(*mGroup, mBody);
 }
 
 void CDLPJConvMixDcaGrpComPrm::Import()
 {
-    mGroup->Fetch(kGrpPrmMute, 0, mBody.mSw3);
-    mGroup->Fetch(kDcaPrmSolo, 0, mBody.mSw4);
-    mGroup->Fetch(kDcaLevel, 0, mBody.mLevel);
+    FetchCom(*mGroup, mBody);
 }
 
 void CDLPJConvMixDcaGrpComPrm::Export()
 {
-    mGroup->StoreLimited(kGrpPrmMute, 0, mBody.mSw3);
-    mGroup->StoreLimited(kDcaPrmSolo, 0, mBody.mSw4);
-    mGroup->StoreLimited(kDcaLevel, 0, mBody.mLevel);
+    StoreCom(*mGroup, mBody);
 }
 
 CDLPJConvMixMuteGrpPrm::CDLPJConvMixMuteGrpPrm(CDLPJPrm* parent, uint8_t* group)
